The simple glyphs that SimpleGlyph writes carry an outline that contradicts their own header. A reader that decodes the points gets wrong y values and runs past the end of the glyph data. Negative coordinates and steps over 255 are wrong as well, and two of the three points coincide. For any box up to 32767 units wide and high, the outline should decode to three distinct corners of that box whenever it has width and height. Otherwise tests cannot trust these glyphs as valid input. Glyphs whose steps fit a byte must stay 23 bytes long; others may grow.

SimpleGlyph takes a bounding box, writes it into the glyph header, and then writes a contour of three points. The header part is right. The trouble lies in the flag bytes and the coordinates that follow, because they do not describe the same layout.

Every point gets the flag 0x01 | 0x02 | 0x10, which is 0x13. In a TrueType simple glyph, 0x02 says that the x step is a single byte, and 0x10 then says that it is positive. The matching bits for y are 0x04 and 0x20, and neither is set. A point without them has its y step stored as a signed 16-bit word. The function nevertheless writes three single bytes for y, so the data is three bytes shorter than its flags promise.

The box (5, 0, 60, 72) shows the effect. The y bytes are 00 48 00, and a reader that follows the flags takes 00 48 as the first word. The first point therefore lands at y 72 instead of 0. The second word starts at the last byte of the glyph and takes its other half from whatever comes next, and the third word lies wholly outside.

Negative values go wrong in a second way. TinyFont passes (7, -3, 55, 71) for glyph 2, and its yMin is cast to uint8_t, which gives FD. The next byte is the height 74, or 4A, so the first y word reads FD4A, which is -694. Setting the two missing y bits alone would not cure this, because FD as a positive byte step means 253. A negative xMin has the same fault today, since its flag always says positive.

Large values are cut silently. A width of 300 cast to uint8_t becomes 44, although the header still says 300. The comment above the function admits a range of 0 to 255 for xMin and the width, but nothing in the function enforces it, and the comment says nothing of the y side.

I want the flags to be derived from the steps, so that the two cannot disagree. Each step is the move from the previous point, and one test decides its form: if its magnitude is at most 255, it takes one byte and the flag carries the sign; otherwise it takes a signed word and both bits of that axis stay clear. FlagsOf and AppendStep both ask FitsByte, so the choice is made in one place. The only difference between the axes is their pair of bits, which is why I pass those in as kXBits or kYBits rather than writing the logic twice.

A simpler option is to write all steps as words, which needs no sign bits at all. I decide against it because it would lengthen every glyph, and tests may well depend on the present 23 bytes. The comment in GlyfLoca uses that very size as its example. With byte steps kept wherever they fit, a small glyph still has 17 bytes up to the end of its flags and six bytes of coordinates. For the same reason I store a zero step as a byte, although the format could express it with a flag and no data. A box with wider steps does grow, by one byte for each step that needs a word, and the GlyfLoca comment should say so.

The order of the y steps changes too. At present the steps are meant to be yMin, the height and 0, while x goes xMin, the width and 0, so the second and third points would coincide even if the flags were right. The contour would then be a line that encloses nothing. Putting the zero before the height gives (xMin, yMin), (xMax, yMin) and (xMax, yMax). That triangle touches all four sides of the box, so the header bounds are exactly those of the points. If the box has no width or no height, points must still coincide, which is correct for such a box.

With these rules (5, 0, 60, 72) gets the flag 37 three times, x bytes 05 37 00 and y bytes 00 00 48. It decodes to (5, 0), (60, 0) and (60, 72). For (7, -3, 55, 71) the first flag is 17, because its y step is short but not positive, and the other two are 37. The y bytes become 03 00 4A, which decode to -3, -3 and 71. A box (0, 0, 300, 70) gets the flag 25 on its second point and the word 012C for the width, so it takes 24 bytes.

The steps are held as int, because the difference of two int16_t values can be as large as 65535. A word step still reaches only 32767, so a box wider or higher than that cannot be crossed in one step. The first step is always one of the given coordinates and therefore always fits. I state this limit in the comment rather than add further points, since a fourth point would change the shape and size of the glyphs for a case that test fonts hardly need.

As for callers, the tests pass boxes such as (0, 0, 5, 5), (0, 0, 1, 1) and (0, 0, 2, 2), all of which stay in the byte form and keep their length. Their flag bytes and the order of their y bytes do change. A test that builds its expected value with SimpleGlyph itself is unaffected, but it still has to be checked that none compares against literal bytes. SimpleGlyphOfSize keeps its filler, which is deliberate, and its comment can point to SimpleGlyph for an outline that can be read.

A test should decode the flags and both coordinate arrays, compare the three points with the corners, and confirm that decoding ends exactly at the last byte. Useful boxes are one with small positive values, one with a negative yMin and one with a negative xMin. Steps of 255 and 256 pin down the switch from byte to word, and the lengths 23 and 24 belong in the same checks.

@@ -2,6 +2,7 @@
 // them).
 #include "testing/sfntbuilder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,44 @@
   fBytes.append(n, '\0');
   return *this;
 }
+
+namespace {
+// The move from one outline point to the next, or from the origin to the first one. The members are
+// int because the difference of two 16-bit coordinates may not fit in 16 bits.
+struct Step {
+  int x;
+  int y;
+};
+
+// The two flag bits that describe a point's step along one axis. isShort marks a single byte
+// holding the magnitude, and positive then gives its sign.
+struct AxisBits {
+  uint8_t isShort;
+  uint8_t positive;
+};
+constexpr uint8_t kOnCurve = 0x01;
+constexpr AxisBits kXBits = {0x02, 0x10};
+constexpr AxisBits kYBits = {0x04, 0x20};
+
+bool FitsByte(int step) { return std::abs(step) <= 0xFF; }
+
+// A step too large for a byte leaves both bits clear, which announces a signed word. The positive
+// bit is not set alone, as that would mean a step of 0 with no bytes stored.
+uint8_t FlagsOf(int step, const AxisBits& bits) {
+  if (!FitsByte(step)) return 0;
+  if (step < 0) return bits.isShort;
+  return static_cast<uint8_t>(bits.isShort | bits.positive);
+}
+
+// Writes the step in the form that FlagsOf announces.
+void AppendStep(BE& out, int step) {
+  if (FitsByte(step)) {
+    out.U8(static_cast<uint8_t>(std::abs(step)));
+  } else {
+    out.I16(static_cast<int16_t>(step));
+  }
+}
+}  // namespace
 
 // The map keeps the tags in ascending order, as the directory requires. Data starts after 12
 // header bytes and 16 per table: with two tables of 5 and 8 bytes the first lies at 44 and, padded
@@ -125,7 +164,8 @@
 }
 
 // Ten header bytes, then filler that counts on from the current size (0x0A, 0x0B and so on), not
-// real outline data. Below 10 the header itself is cut short.
+// real outline data; SimpleGlyph writes an outline that can be read. Below 10 the header itself is
+// cut short.
 std::string SimpleGlyphOfSize(size_t n) {
   BE b;
   b.I16(1).Zeros(8);
@@ -264,16 +304,21 @@
   return t.Str();
 }
 
-// One contour whose last point has index 2, hence three flag bytes. The x steps are written as
-// positive single bytes, so xMin and the width must lie in 0 to 255: 5 to 60 is stored as 5, 55,
-// 0.
+// One contour whose last point has index 2, hence three flag bytes. The points are (xMin, yMin),
+// (xMax, yMin) and (xMax, yMax), a triangle that touches all four sides of the box. The x steps
+// from 5 to 60 are stored as 5, 55, 0, and the y steps from -3 to 71 as 3 with a negative flag, 0,
+// 74. Steps of up to 255 either way take a byte, larger ones a word, so the width and the height
+// must not exceed 32767.
 std::string SimpleGlyph(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax) {
+  const Step steps[] = {{xMin, yMin}, {xMax - xMin, 0}, {0, yMax - yMin}};
   BE t;
   t.I16(1).I16(xMin).I16(yMin).I16(xMax).I16(yMax);
   t.U16(2).U16(0);  // endPtsOfContours, no instructions
-  t.U8(0x01 | 0x02 | 0x10).U8(0x01 | 0x02 | 0x10).U8(0x01 | 0x02 | 0x10);  // on-curve, short
-  t.U8(static_cast<uint8_t>(xMin)).U8(static_cast<uint8_t>(xMax - xMin)).U8(0);
-  t.U8(static_cast<uint8_t>(yMin)).U8(static_cast<uint8_t>(yMax - yMin)).U8(0);
+  for (const Step& s : steps)
+    t.U8(static_cast<uint8_t>(kOnCurve | FlagsOf(s.x, kXBits) | FlagsOf(s.y, kYBits)));
+  // All x steps come before the first y step.
+  for (const Step& s : steps) AppendStep(t, s.x);
+  for (const Step& s : steps) AppendStep(t, s.y);
   return t.Str();
 }
 
@@ -313,8 +358,9 @@
   for (const std::string& g : glyphs) {
     entry(glyf.Size());
     glyf.Raw(g);
-    // Short entries store half the offset, so every glyph must start at an even one: after a
-    // 23-byte glyph the next lies at 24 and is stored as 12.
+    // Short entries store half the offset, so every glyph must start at an even one. SimpleGlyph
+    // gives 23 bytes when all its steps fit a byte: after such a glyph at 0 the next lies at 24 and
+    // is stored as 12. Each step that needs a word makes the glyph one byte longer.
     if (g.size() % 2) glyf.U8(0);
   }
   entry(glyf.Size());
@@ -384,6 +430,7 @@
 
 std::map<std::string, std::string> TinyFont::Tables() const {
   std::map<std::string, std::string> t;
+  // Glyph 2 reaches below the baseline, so its outline starts with a negative y step.
   // Glyph 3 is empty and is what the space maps to. The last composite names glyph 40, although
   // the font has only six.
   const std::vector<std::string> glyphs = {SimpleGlyph(0, 0, 50, 70),  SimpleGlyph(5, 0, 60, 72),
